WalkPath spells out the same sequence in four places: open a folder, take its stat, apply the PathTrust::Data rule and word the failure. The copies have drifted apart. When "/" cannot be opened again after an absolute symbolic link, the message is the bare system text and does not say which folder failed, unlike at the start of the walk. A ".." that fails at the root is reported as "//..". Please make every folder the walk enters go through one shared step with consistently worded failures. Apart from those two messages, accepted paths, error numbers and texts should stay as they are.

WalkPath changes folder in four situations: when it starts at "/", when it meets "..", when a symbolic link has an absolute target, and when it goes down into a named folder. Each situation has its own code for the same sequence. It opens a descriptor, puts it in w.folder, sets w.shown, fills here with fstat and, under PathTrust::Data, asks TrustedFolder. A maintainer who changes the rule or the wording has to find all four copies and keep them equal.

The copies already differ in what they report. At the start, a failed open or fstat on "/" gives a message that begins with "/: ". After an absolute link target the same two failures return only std::strerror(errno), so the reader learns that something failed but not which folder. The operation is identical in both cases, so I see no reason for the second text to be poorer.

The ".." branch has a smaller slip. It builds its open failure as w.shown + "/..: ", which reads well for "/a" but gives "//..: " when w.shown is "/". The other branches do not have this problem, because they use either a fixed "/" or the already joined shown.

I want one function in the anonymous namespace, EnterFolder, that performs the whole move. It takes the name, the trust rule, the WalkedPath, the stat to fill and a place for the message. It returns 0 on success or the error number on failure. WalkPath keeps its loop, its link handling and its fail lambda, and each of the four situations becomes a single call whose nonzero result goes to fail.

I considered a lambda inside WalkPath instead, since fail is already one. It would save parameters, but it would make a long function longer and hide which variables the step changes. A class that holds the whole walk is the other choice. That would mean rewriting every use of w in the loop, including parts that have nothing wrong with them. A free function with explicit pointers shows that w and here are what a move changes, and it leaves the rest of the loop alone.

One openat call can serve all four situations. An absolute name makes openat ignore its folder descriptor, so "/" opens correctly even when w->folder is -1. The present code uses O_NOFOLLOW only for named folders, while OpenRoot and the ".." branch omit it. I can pass it everywhere, because "/" and ".." are never symbolic links and the flag makes no difference for them. OpenRoot then has no purpose left and goes away.

Going to "/" needs one extra step. The link branch closes w.folder before it opens the root again, so it never holds two descriptors at that moment. If EnterFolder opened first and closed afterwards, a process with a full descriptor table could fail where it succeeds today. I therefore assign an empty WalkedPath to *w first when the name is "/". That closes the old folder and also clears shown, which is the state I want for the message. At the start of the walk there is nothing to close, so the same code is harmless there.

The displayed path follows from the name. EnterFolder joins w->shown and the name into asked, which is the text for a failed open. After a successful open, w->shown becomes asked, except for "..", where it becomes Parent(w->shown) as now. This relies on Join adding no slash when the folder text is empty or already ends in one. I am fairly sure it does that, since otherwise names directly under the root would be shown with a doubled slash.

Take the path "/../x" in a process with exactly one free descriptor. The start uses that descriptor for "/", and the openat for ".." then fails with EMFILE. Today the message is "//..: Too many open files", and with the shared step it is "/..: Too many open files". The number in *err is EMFILE in both cases. For "/a/.." with the same failure at "..", the text is "/a/..: Too many open files" before and after.

Now take a link whose target is "/srv/data", and suppose that opening "/" again fails with ENFILE. Today the caller gets "Too many open files in system". With the shared step it gets "/: Too many open files in system", which is the form the start of the walk already uses. IniFile compares its reason with the bare ENOENT text, so a longer message deserves a thought there. A missing file or folder is not reported by this branch, and "/" itself is not going to be missing, so that comparison keeps working.

The refusals under PathTrust::Data do not change. A folder shown as "/srv/shared" that fails TrustedFolder still gives "the folder /srv/shared can be changed by another user" with EACCES. For the root, w->shown is "/", so the general wording yields exactly the fixed string used now. The check still runs on the fstat of the descriptor just opened. The ".." branch still refuses a path that ends there with EISDIR only after the parent has been entered and checked.

The way errno is read also gets tidier. The present returns pass errno as one argument and build a string from std::strerror(errno) in another, so errno is read twice around string construction. EnterFolder copies it into a local immediately after the failed call and uses that copy for both the number and the text. Inside WalkPath, the local error variable is only ever assigned and then silenced with (void)error. It can go too, and the comment on fail has to stop saying that the number is recorded locally.

Ownership stays simple on failure. If the open fails, w still holds the previous folder, or nothing when the name was "/". If fstat or the trust check fails, w holds the new folder. In every case the destructor of w closes what is left, and *out has already been reset and stays empty. Except when the name is "/", the previous folder is closed only after the new one is open, because openat needs it as its base. here may be stale or only partly meaningful after a failure, but WalkPath returns at once and does not use it again.

Tests should pin down both repaired messages and the things that must not move. Lowering RLIMIT_NOFILE so that one descriptor remains lets a test walk "/../x" and expect "/..: " followed by the EMFILE text. The failed reopening of "/" is hard to provoke without interposing openat, so it may have to be checked by reading. Beyond that, I would walk a path with "..", a relative link and an absolute link under both trust rules and compare leaf, shown and *err with the present results. Counting open descriptors after successful and refused walks would confirm that each folder is closed once. StagedFile walks with PathTrust::Write and OpenDataFile with PathTrust::Data, so both rules are in real use.

@@ -107,9 +107,42 @@
     return link.st_uid == 0 && folder.st_uid == 0 && !(folder.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// An O_PATH descriptor is only a base for openat and fstatat, never read; each call gives a fresh
-// one at the process's "/".
-int OpenRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// Moves a walk into the next folder: a name in w->folder, ".." for its parent, or "/" for the
+// root wherever the walk stands. Gives 0 with w and *here describing the folder entered, or the
+// error number with the message in *why; after a failure the walk is over and w is only good for
+// closing.
+int EnterFolder(const std::string& name, PathTrust trust, WalkedPath* w, struct stat* here, std::string* why)
+{
+    // Going to the root drops the folder held so far before the open, so no second descriptor is
+    // needed, and forgets its path, so that Join below gives "/" itself.
+    if (name == "/") *w = WalkedPath();
+    const std::string asked = Join(w->shown, name);
+    // An O_PATH descriptor is only a base for openat and fstatat, never read. For "/" openat
+    // ignores w->folder, which is -1 then. With O_NOFOLLOW and O_DIRECTORY, a name replaced by a
+    // link after the caller looked at it makes the open fail instead of being followed; "/" and
+    // ".." are never links, so the flag changes nothing for them.
+    const int next = ::openat(w->folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+        const int e = errno;
+        *why = asked + ": " + std::strerror(e);
+        return e;
+    }
+    if (w->folder >= 0) ::close(w->folder);
+    w->folder = next;
+    w->shown = name == ".." ? Parent(w->shown) : asked;
+    // The trust check uses fstat on the descriptor just opened, so it judges the folder actually
+    // entered rather than an earlier look at its name.
+    if (::fstat(w->folder, here) != 0) {
+        const int e = errno;
+        *why = w->shown + ": " + std::strerror(e);
+        return e;
+    }
+    if (trust == PathTrust::Data && !TrustedFolder(*here)) {
+        *why = "the folder " + w->shown + " can be changed by another user";
+        return EACCES;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -151,11 +184,9 @@
 // empty and w's destructor closes whatever folder the walk had reached.
 std::string WalkPath(const std::string& path, PathTrust trust, WalkedPath* out, int* err)
 {
-    int error = 0;
-    // Records the error number both locally and in *err and hands back the message, so each
-    // failure is a single return.
+    // Records the error number in *err and hands back the message, so each failure is a single
+    // return.
     auto fail = [&](int e, std::string reason) {
-        error = e;
         if (err) *err = e;
         return reason;
     };
@@ -176,14 +207,11 @@
     if (names.empty()) return fail(EISDIR, std::strerror(EISDIR));
 
     WalkedPath w;
-    w.folder = OpenRoot();
-    w.shown = "/";
-    if (w.folder < 0) return fail(errno, std::string("/: ") + std::strerror(errno));
+    // Always the stat of the folder w holds; EnterFolder sets the two together.
     struct stat here{};
-    if (::fstat(w.folder, &here) != 0) return fail(errno, std::string("/: ") + std::strerror(errno));
+    std::string why;
     // Under Data the root itself must pass the folder rule too.
-    if (trust == PathTrust::Data && !TrustedFolder(here))
-        return fail(EACCES, "the folder / can be changed by another user");
+    if (const int e = EnterFolder("/", trust, &w, &here, &why)) return fail(e, why);
     int links = 0;
     while (!names.empty()) {
         // Copied before pop_front, which would otherwise leave the reference dangling.
@@ -193,14 +221,7 @@
         // ".." is taken through the open descriptor, so it reaches the real parent of the folder
         // reached: "/a/l/.." with l pointing to "/x/y" ends at /x, not /a.
         if (name == "..") {
-            const int up = ::openat(w.folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0) return fail(errno, w.shown + "/..: " + std::strerror(errno));
-            ::close(w.folder);
-            w.folder = up;
-            w.shown = Parent(w.shown);
-            if (::fstat(w.folder, &here) != 0) return fail(errno, w.shown + ": " + std::strerror(errno));
-            if (trust == PathTrust::Data && !TrustedFolder(here))
-                return fail(EACCES, "the folder " + w.shown + " can be changed by another user");
+            if (const int e = EnterFolder(name, trust, &w, &here, &why)) return fail(e, why);
             // A path ending in ".." names a folder, so after that folder has been checked it is
             // refused as one.
             if (last) return fail(EISDIR, w.shown + ": " + std::strerror(EISDIR));
@@ -239,12 +260,7 @@
             // n > 0 here, so target[0] exists; an absolute target restarts from a fresh root,
             // checked again under Data, while a relative one goes on from the link's folder.
             if (target[0] == '/') {
-                ::close(w.folder);
-                w.folder = OpenRoot();
-                w.shown = "/";
-                if (w.folder < 0 || ::fstat(w.folder, &here) != 0) return fail(errno, std::strerror(errno));
-                if (trust == PathTrust::Data && !TrustedFolder(here))
-                    return fail(EACCES, "the folder / can be changed by another user");
+                if (const int e = EnterFolder("/", trust, &w, &here, &why)) return fail(e, why);
             }
             // Reached only when the link was the last name and its target, such as "/" or ".",
             // added no name, leaving a folder as the end.
@@ -258,20 +274,8 @@
             break;
         }
         if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, shown + ": " + std::strerror(ENOTDIR));
-        // With O_NOFOLLOW and O_DIRECTORY, a name replaced by a link after the fstatat makes the
-        // open fail instead of being followed.
-        const int next = ::openat(w.folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail(errno, shown + ": " + std::strerror(errno));
-        ::close(w.folder);
-        w.folder = next;
-        w.shown = shown;
-        // The trust check uses fstat on the descriptor just opened, so it judges the folder
-        // actually entered rather than the earlier fstatat result.
-        if (::fstat(w.folder, &here) != 0) return fail(errno, shown + ": " + std::strerror(errno));
-        if (trust == PathTrust::Data && !TrustedFolder(here))
-            return fail(EACCES, "the folder " + shown + " can be changed by another user");
-    }
-    (void)error;
+        if (const int e = EnterFolder(name, trust, &w, &here, &why)) return fail(e, why);
+    }
     *out = std::move(w);
     return {};
 }
